When the banana sample cannot be produced, the user learns too little. `writeBanana` stops at the first file that cannot be written. By then it may have left a new `Banana.3ds` whose materials name bitmaps that were not written. It also accepts vertices that are not finite, so a bad dimension can end up in the model without a word.

Please have failures name the file, or the part and vertex, on stderr. A run should report both bitmaps if both fail, and should write the model only once its bitmaps are written. A successful run must produce the same three files.

`writeBanana` ends in a single `&&` chain: `writeBytes` for `Banana.3ds`, then `writeImage` for `peel.bmp`, then `writeImage` for `stem.bmp`. The chain returns false correctly, but that one bool is all this function says about which of the three files failed. The caller in `make_samples.cpp` combines it with the result of `writeBed` in one condition, so it cannot tell the cases apart either.

The order of the chain is a second problem. The model goes first, and its two materials refer to `peel.bmp` and `stem.bmp`. Suppose `dir` is `out` and `out/peel.bmp` cannot be opened for writing. Today `out/Banana.3ds` is written, the peel bitmap fails, the stem bitmap is never attempted, and the function returns false. What remains is a fresh model that names a bitmap this run did not produce, and the viewer would probably draw the fruit without its texture.

I therefore write the bitmaps first and the model last. Both bitmaps are attempted even if the first fails, because they are independent and one run should name both problems. The model is attempted only when both succeeded. With the same `out` directory, the new lines print `banana: cannot write out/peel.bmp`, still write `stem.bmp`, then print that `Banana.3ds` is not written because its bitmaps are incomplete, and return false.

I considered keeping the old order and deleting the model after a bitmap failure. That needs another file operation that can itself fail, and it would also destroy a model from an earlier run. Writing the model last avoids both. One limit remains: if an older `Banana.3ds` is already in the directory, a failed run leaves it there. I accept that, because the message says the model was not written in this run.

The messages come from a small helper, `checkWritten`, which takes the result of a write, prints the path on failure and passes the result through. The header promises a message for `toObject` but says nothing of one for `writeBytes` or `writeImage`. Whether those two print something themselves still has to be checked. If they do, a failure gives two lines, which is acceptable, since the line from here also says that the file belongs to the banana. I leave the `toObject` condition alone because its failures already come with a message.

The other silent case is the geometry. The fruit and stem are computed from a handful of dimensions with divisions, square roots and an arcsine, so an unlucky change to one of them can yield a NaN or an infinity. The bounding box starts at `lo` = 1e9 and `hi` = -1e9 and is built with `std::min` and `std::max`. `std::min(lo.x, p.x)` returns its first argument when the comparison is false, so with a NaN in `p.x` it returns `lo.x` and the bad vertex goes unnoticed. An infinity is worse, because it makes the centre of the box infinite too and so damages the other vertices when they are shifted.

According to its header, `toObject` refuses meshes that are too large or wound inward, and it does not mention non-finite points. A volume that is NaN compares false against zero, so the winding test probably lets it through. I check the meshes in `writeBanana`, directly after they are built and before the box is computed, where the vertex index and the raw value still point to the cause. After the shift, an infinity would already have spread.

`finiteVertices` reports the first bad vertex of a part and stops there, since one bad dimension usually spoils a whole ring and hundreds of lines would help nobody. The two parts are checked separately, so a bad peel does not hide a bad stem. For a peel whose vertex 45 has a NaN in x, with y at 2 and z at 0, the present code goes on to build the scene. The new code prints `banana: vertex 45 of the peel is (nan, 2, 0), not a finite point` and returns false before any file is touched.

The file names now appear in the materials, in the write calls and in the messages, so I give each one a constant: `MODEL_FILE`, `PEEL_FILE` and `STEM_FILE`. This ensures that the bitmap a material names is the one that is written and the one a message mentions. The values are the present strings, so the content of the model does not change. The only new header is `<cstdio>`, for `std::fprintf`.

A test should pin down that a successful run still returns true and yields the same three files. It should also make `peel.bmp` unwritable, for instance by putting a directory of that name in an empty output directory, then expect false, a `stem.bmp`, and no `Banana.3ds`. The finite check cannot be triggered from outside with the present dimensions, because `writeBanana` takes only `dir`. I would try it by hand by temporarily setting a dimension to a bad value.

@@ -3,6 +3,7 @@
 // 0.1 near the origin; its peel and stem bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace samples {
 
 namespace {
+
+// The files of the sample; the model's materials name the two bitmaps.
+constexpr const char* MODEL_FILE = "Banana.3ds";
+constexpr const char* PEEL_FILE = "peel.bmp";
+constexpr const char* STEM_FILE = "stem.bmp";
 
 // The stem: olive brown with dark fibres along it (x along the stem).
 Image makeStemImage() {
@@ -164,12 +170,37 @@
     return m;
 }
 
+// False, with a message naming the first bad vertex, for a part with a coordinate that is
+// NaN or infinite. The box that centres the fruit is built with std::min and std::max, which
+// pass over a NaN, and an infinity would spread from it to the other vertices.
+bool finiteVertices(const char* part, const Mesh& m) {
+    for (size_t i = 0; i < m.pos.size(); ++i) {
+        const V3& p = m.pos[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        std::fprintf(stderr, "banana: vertex %zu of the %s is (%g, %g, %g), not a finite point\n", i, part,
+                     p.x, p.y, p.z);
+        return false;
+    }
+    return true;
+}
+
+// Passes on whether a file of the sample was written, with a message when it was not.
+bool checkWritten(bool written, const std::string& dir, const char* file) {
+    if (!written) std::fprintf(stderr, "banana: cannot write %s/%s\n", dir.c_str(), file);
+    return written;
+}
+
 }  // namespace
 
 bool writeBanana(const std::string& dir) {
     Spine sp;
+    Mesh peel = makePeel(sp), stem = makeStem(sp);
+    // Both parts are checked before giving up, so that a bad peel does not hide a bad stem.
+    bool peelFinite = finiteVertices("peel", peel);
+    bool stemFinite = finiteVertices("stem", stem);
+    if (!peelFinite || !stemFinite) return false;
+
     // Centre the fruit, stem included, on its own origin so that it spins in place.
-    Mesh peel = makePeel(sp), stem = makeStem(sp);
     V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     for (const Mesh* m : {&peel, &stem}) {
         for (const V3& p : m->pos) {
@@ -183,15 +214,23 @@
 
     Scene s;
     s.keyframer = headerOnlyKeyframer();
-    s.materials.push_back({"Banana Peel", {236, 200, 60}, "peel.bmp", true});
-    s.materials.push_back({"Banana Stem", {92, 84, 38}, "stem.bmp", false});
+    s.materials.push_back({"Banana Peel", {236, 200, 60}, PEEL_FILE, true});
+    s.materials.push_back({"Banana Stem", {92, 84, 38}, STEM_FILE, false});
     SceneObject po, so;
     if (!toObject("Banana", peel, "Banana Peel", true, po) || !toObject("Stem", stem, "Banana Stem", true, so))
         return false;
     s.objects.push_back(std::move(po));
     s.objects.push_back(std::move(so));
-    return writeBytes(dir + "/Banana.3ds", writeScene(s)) && writeImage(dir, "peel.bmp", makePeelImage()) &&
-           writeImage(dir, "stem.bmp", makeStemImage());
+
+    // Both bitmaps are tried, so that one run reports both if both fail. The model goes last:
+    // it is written only when the bitmaps it names are there.
+    bool peelWritten = checkWritten(writeImage(dir, PEEL_FILE, makePeelImage()), dir, PEEL_FILE);
+    bool stemWritten = checkWritten(writeImage(dir, STEM_FILE, makeStemImage()), dir, STEM_FILE);
+    if (!peelWritten || !stemWritten) {
+        std::fprintf(stderr, "banana: %s not written, since its bitmaps are incomplete\n", MODEL_FILE);
+        return false;
+    }
+    return checkWritten(writeBytes(dir + "/" + MODEL_FILE, writeScene(s)), dir, MODEL_FILE);
 }
 
 }  // namespace samples
